The handover tests do not show when the main-pid call returns in relation to the barrier pipe closing. The listener answers at a moment of its own, and the silent-listener test would accept a sender that gives up at once with the right text. That same test also spins forever if a datagram is lost. We want the tests to show that the call stays blocked while the barrier pipe is open and succeeds once it is closed, that the timeout is really waited out, and that a status line needs no reader. A lost datagram should fail the test, not hang it.

The main-pid notification consists of a message and a barrier, and the meaning of the barrier is entirely in its timing. The call must stay blocked while the receiver still has the pipe end, and it may return success only after that end is closed. The present tests get success, wrong data and silence from a Python listener whose mode is fixed when it starts. That covers the outcomes well, but the moment of the acknowledgement belongs to another process.

With the closing listener, the test process only learns that the call has returned and that the log is right. It has no point at which it can say that the pipe is still open and therefore the call must not have returned yet. A sender that waits far too briefly would normally pass there, because the listener probably answers almost immediately.

The silent-listener test looks like the one that would catch such a sender, but it does not measure anything. It checks the error kind and the text "systemd did not acknowledge the MainPID notification within 5s". Its comment says that the test takes at least five seconds, yet no assertion depends on that. Suppose the sender gave up after 1 ms with the same text: the present lines would accept it, since the listener logs both datagrams a little later and the comparison succeeds.

The same test has a second weakness. It runs `while (listener.received().size() < 2) std::this_thread::yield();`, which has no limit. If the barrier datagram is lost, the log stays at one entry and the loop never ends, so the very fault that the test looks for appears as a hung run and not as a failed comparison.

For the timing I want a receiver that lives in the test process. `ManualReceiver` binds a Unix datagram socket, hands out datagrams when the test asks for them, and keeps the passed descriptors open until `release()`. It reports them as the existing `Datagram`, text plus descriptor count, so the expectations read the same for both kinds of receiver.

The alternative is another mode for the Python script, for example one that closes the descriptor after a delay. I decide against it because the test would then compare two clocks in two processes, and it still could not tell whether the call returned before or after the close. It would also need a change to the script. Holding the descriptor in the test gives a definite order: the call is blocked, I close, the call returns.

Because the main-pid call blocks, the test has to run it on a second thread. `start_main_pid` uses `std::async` with `std::launch::async` and returns the future. In each test the future is declared after the receiver and after the environment variable, so it is destroyed first. If an assertion leaves the test early, the future's destructor waits for the call to end, and by the header's contract each of its waits is limited to 5 s.

Proving that something has not happened needs a short pause. `still_waiting` gives the future 200 ms and expects a timeout. This cannot fail on a slow machine for a correct sender unless the whole sequence up to the close takes about five seconds, because the open pipe keeps the sender blocked. Every passing check costs the full 200 ms, which I accept for the few places that use it.

Take pid 77 as the example. The receiver takes "MAINPID=77\nSTATUS=Worker handover generation active" with no descriptor, then "BARRIER=1" with one. After 200 ms the future is still pending. After `release()`, `get()` yields success, and a read with a limit of zero finds the queue empty. A sender that gave up after 50 ms would fail at the first pause. I run this for a path and for an abstract name, since the receiver builds the two socket addresses differently.

Two further cases follow from the rule that only the end of the pipe counts. If the receiver duplicates the descriptor and closes the first copy, the pipe still has a writer, so the call must go on waiting until the duplicate is closed too. And a second call must wait for its own barrier, so I make two calls on one socket and check the pause in both. I also check that the descriptor is a FIFO opened for writing only, which is what a receiver needs if its closing is to signal the other end.

Status lines are the opposite case, as they wait for nobody. With the socket in the test process I can call `notify_systemd_status` on the test's own thread before anything has been read. If the call needed a reader, the test would block at that point. Afterwards exactly one datagram is queued, without a descriptor. The refused text "a\nb" must leave the queue empty, and since a local datagram is queued by the time the send returns, a limit of zero is enough for that check.

For the silent listener I measure the call with `steady_clock` and compare the result with `kSystemdBarrierTimeout`, less 50 ms. The margin is only there for a deadline that is rounded to whole milliseconds. The sender that gives up after 1 ms now fails, because 1 ms is below 4950 ms. I set no upper bound, because a loaded machine can delay the return by any amount.

The unbounded loop becomes `wait_received`, which polls the log until it has the wanted number of entries or ten seconds have passed, and then returns what it has. With one datagram missing, the comparison sees one entry where it expects two and fails. The wrong-data test can use it as well, to confirm that both datagrams arrived before the answer was refused. There I poll because I rely only on the listener logging what arrives, and not on whether it does so before it writes to the pipe.

Some small things have to move with this. The address choice leaves `listen` for `next_address`, so that both receivers draw from the same counter, and the log still takes the number of its socket. `main_pid_text` accepts a pid and defaults to this process, which keeps its existing calls valid, and `main_pid_datagrams` builds the expected pair once. The comments on the file and on `Datagram` must mention the second kind of receiver. No production code is involved, so what these tests pin down is the behaviour that the header already promises.

@@ -3,20 +3,33 @@
  * real notification socket. Sending the main pid takes two datagrams: the message, then a barrier
  * carrying a pipe descriptor, whose closing by the receiver is the acknowledgement. The listener
  * logs what arrives and treats the descriptor as its mode says, which gives the tests success,
- * wrong data and silence. The fixture first unsets the variables systemd would provide, and each
+ * wrong data and silence. Where the moment of the acknowledgement matters, the test binds the
+ * socket itself and holds the descriptor for as long as it needs.
+ * The fixture first unsets the variables systemd would provide, and each
  * test puts back the ones it needs. The last test also moves the process into a service cgroup and
  * puts a stub systemctl first in PATH to check the readiness report.
  */
 #include "handover/systemd.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,8 +43,8 @@
 
 namespace stdfs = std::filesystem;
 
-// One message as the listener logged it, with the number of descriptors that came along. The
-// default equality lets tests compare a whole log at once, order included.
+// One message as the listener logged it or a ManualReceiver took it, with the number of descriptors
+// that came along. The default equality lets tests compare a whole log at once, order included.
 struct Datagram {
   std::string text;
   int fds = 0;
@@ -53,6 +66,17 @@
   bool ready() const { return ready_; }
   const std::string& address() const { return address_; }
 
+  // Polls the log until it holds `count` datagrams. After ten seconds it returns what is there, so
+  // a lost datagram fails the comparison in the test instead of hanging it.
+  std::vector<Datagram> wait_received(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      auto out = received();
+      if (out.size() >= count || std::chrono::steady_clock::now() >= deadline) return out;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // Reads the log afresh on every call, so it can be polled. A log that does not exist yet gives
   // an empty list.
   std::vector<Datagram> received() const {
@@ -75,15 +99,110 @@
   bool ready_ = false;
 };
 
+// A notification socket bound by the test process itself. Passed descriptors stay open until the
+// test releases them, so it decides when the barrier is acknowledged.
+class ManualReceiver {
+ public:
+  explicit ManualReceiver(const std::string& address) : address_(address) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // One byte stays free for the zero that ends a path.
+    if (address.size() >= sizeof addr.sun_path) {
+      error_ = fmt::format("bind {}: address too long", address);
+      return;
+    }
+    address.copy(addr.sun_path, address.size());
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+    if (address.starts_with('@')) {
+      // A leading zero byte marks an abstract name, which ends where the length says.
+      addr.sun_path[0] = '\0';
+    } else {
+      ++length;
+    }
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+      // A constructor cannot use ASSERT, so the failure is kept as text for the test to check.
+      error_ = fmt::format("bind {}: {}", address, std::strerror(errno));
+    }
+  }
+  ~ManualReceiver() {
+    release();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ManualReceiver(const ManualReceiver&) = delete;
+  ManualReceiver& operator=(const ManualReceiver&) = delete;
+
+  const std::string& address() const { return address_; }
+  const std::string& error() const { return error_; }
+  // The descriptors received since the last release(), in order of arrival.
+  const std::vector<int>& held() const { return held_; }
+
+  void release() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+  }
+
+  // The next datagram, or nothing when none arrives within `limit`.
+  std::optional<Datagram> next(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    pollfd waiting{socket_, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+    char text[512];
+    // Room for more descriptors than the one expected, so that extra ones are counted.
+    alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
+    iovec part{text, sizeof text};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = ::recvmsg(socket_, &message, MSG_CMSG_CLOEXEC);
+    if (size < 0) return std::nullopt;
+    Datagram out{std::string(text, static_cast<std::size_t>(size)), 0};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+      const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (std::size_t i = 0; i < count; ++i) {
+        int fd = -1;
+        std::memcpy(&fd, CMSG_DATA(c) + i * sizeof fd, sizeof fd);
+        held_.push_back(fd);
+        ++out.fds;
+      }
+    }
+    return out;
+  }
+
+  // The next `count` datagrams, or fewer when one fails to arrive.
+  std::vector<Datagram> take(std::size_t count) {
+    std::vector<Datagram> out;
+    while (out.size() < count) {
+      auto datagram = next();
+      if (!datagram) break;
+      out.push_back(std::move(*datagram));
+    }
+    return out;
+  }
+
+ private:
+  std::string address_;
+  std::string error_;
+  int socket_ = -1;
+  std::vector<int> held_;
+};
+
 class SystemdNotifyTest : public ::testing::Test {
  protected:
   // An abstract name, marked by "@", lives outside any directory, so the pid keeps parallel runs
-  // apart. Just one branch raises `count_`, so the socket and its log share a number. The listener
-  // is built directly in the caller's variable, without a copy or move.
+  // apart. Each call raises `count_`, so no two sockets of a test share an address.
+  std::string next_address(bool abstract = false) {
+    ++count_;
+    return abstract ? fmt::format("@zorv-notify-test-{}-{}", ::getpid(), count_)
+                    : (dir_ / fmt::format("notify-{}.sock", count_)).string();
+  }
+
+  // The log takes the number of the socket address made just before it. The listener is built
+  // directly in the caller's variable, without a copy or move.
   NotifyListener listen(const char* mode, bool abstract = false) {
-    const std::string address = abstract
-                                    ? fmt::format("@zorv-notify-test-{}-{}", ::getpid(), ++count_)
-                                    : (dir_ / fmt::format("notify-{}.sock", ++count_)).string();
+    const std::string address = next_address(abstract);
     return NotifyListener(address, mode, dir_ / fmt::format("log-{}.jsonl", count_));
   }
 
@@ -95,8 +214,25 @@
   int count_ = 0;
 };
 
-std::string main_pid_text() {
-  return fmt::format("MAINPID={}\nSTATUS=Worker handover generation active", ::getpid());
+std::string main_pid_text(std::uint32_t pid = static_cast<std::uint32_t>(::getpid())) {
+  return fmt::format("MAINPID={}\nSTATUS=Worker handover generation active", pid);
+}
+
+// What one main-pid call sends: the message, then the barrier, which alone carries a descriptor.
+std::vector<Datagram> main_pid_datagrams(std::uint32_t pid) {
+  return {{main_pid_text(pid), 0}, {"BARRIER=1", 1}};
+}
+
+// The main-pid call blocks until it is acknowledged, so a test that plays the receiver itself runs
+// the call on another thread. Declare the result after the receiver and the environment: its
+// destructor waits for the call to end.
+std::future<HandoverResult<void>> start_main_pid(std::uint32_t pid) {
+  return std::async(std::launch::async, [pid] { return notify_systemd_main_pid(pid); });
+}
+
+// Whether the call is still blocked after a pause that is far shorter than the barrier timeout.
+bool still_waiting(const std::future<HandoverResult<void>>& call) {
+  return call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 }
 
 TEST_F(SystemdNotifyTest, WithoutSystemdNothingIsSentAndNothingIsRequired) {
@@ -150,6 +286,58 @@
   }
 }
 
+TEST_F(SystemdNotifyTest, MainPidCallBlocksWhileTheBarrierPipeIsOpen) {
+  for (bool abstract : {false, true}) {
+    SCOPED_TRACE(abstract ? "abstract" : "path");
+    ManualReceiver receiver(next_address(abstract));
+    ASSERT_EQ(receiver.error(), "");
+    test::ScopedEnv socket("NOTIFY_SOCKET", receiver.address());
+    // The second call must not profit from the pipe closed for the first one.
+    for (std::uint32_t pid : {77u, 78u}) {
+      auto call = start_main_pid(pid);
+      ASSERT_EQ(receiver.take(2), main_pid_datagrams(pid));
+      // Having received the barrier is not enough; only letting go of its pipe is.
+      EXPECT_TRUE(still_waiting(call));
+      receiver.release();
+      auto moved = call.get();
+      ASSERT_TRUE(moved) << moved.error().to_string();
+      EXPECT_FALSE(receiver.next(std::chrono::milliseconds(0)));
+    }
+  }
+}
+
+TEST_F(SystemdNotifyTest, BarrierIsAcknowledgedByItsLastOpenCopy) {
+  ManualReceiver receiver(next_address());
+  ASSERT_EQ(receiver.error(), "");
+  test::ScopedEnv socket("NOTIFY_SOCKET", receiver.address());
+  auto call = start_main_pid(77);
+  ASSERT_EQ(receiver.take(2), main_pid_datagrams(77));
+  const int copy = ::fcntl(receiver.held().front(), F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(copy, 0);
+  // The pipe has a writer as long as one copy is open, so closing the first one ends nothing.
+  receiver.release();
+  EXPECT_TRUE(still_waiting(call));
+  ::close(copy);
+  auto moved = call.get();
+  EXPECT_TRUE(moved) << moved.error().to_string();
+}
+
+TEST_F(SystemdNotifyTest, BarrierDescriptorIsTheWriteEndOfAPipe) {
+  ManualReceiver receiver(next_address());
+  ASSERT_EQ(receiver.error(), "");
+  test::ScopedEnv socket("NOTIFY_SOCKET", receiver.address());
+  auto call = start_main_pid(77);
+  ASSERT_EQ(receiver.take(2), main_pid_datagrams(77));
+  const int barrier = receiver.held().front();
+  struct stat info {};
+  ASSERT_EQ(::fstat(barrier, &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  // Closing the read end would not show up as an end of data on the sender's side.
+  EXPECT_EQ(::fcntl(barrier, F_GETFL) & O_ACCMODE, O_WRONLY);
+  receiver.release();
+  EXPECT_TRUE(call.get());
+}
+
 TEST_F(SystemdNotifyTest, BarrierAnsweredWithDataIsRefused) {
   auto listener = listen("write");
   ASSERT_TRUE(listener.ready());
@@ -159,24 +347,42 @@
   ASSERT_FALSE(moved);
   // Only the end of the pipe counts as an acknowledgement; a byte arriving on it is an error.
   EXPECT_EQ(moved.error().to_string(), "systemd barrier pipe returned unexpected data");
+  // The answer was refused, but both datagrams had gone out as usual.
+  EXPECT_EQ(listener.wait_received(2), main_pid_datagrams(77));
 }
 
 TEST_F(SystemdNotifyTest, BarrierNeverClosedFailsAfterFiveSeconds) {
   auto listener = listen("keep");
   ASSERT_TRUE(listener.ready());
   test::ScopedEnv socket("NOTIFY_SOCKET", listener.address());
-  // Runs into the real timeout, so this test takes at least five seconds.
+  // Runs into the real timeout, so this test takes about five seconds.
+  const auto start = std::chrono::steady_clock::now();
   auto moved = notify_systemd_main_pid(77);
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(moved);
   EXPECT_TRUE(moved.error().is<HandoverError::Systemd>());
   EXPECT_EQ(moved.error().to_string(),
             "systemd did not acknowledge the MainPID notification within 5s");
+  // The text alone would also fit a call that gave up at once. The margin only allows for a
+  // deadline rounded to whole milliseconds.
+  EXPECT_GE(waited, kSystemdBarrierTimeout - std::chrono::milliseconds(50));
   // The barrier was not lost on the way: the listener has it (and keeps its pipe end open).
-  while (listener.received().size() < 2) std::this_thread::yield();
-  EXPECT_EQ(listener.received(), (std::vector<Datagram>{{"MAINPID=77\nSTATUS=Worker handover "
-                                                         "generation active",
-                                                         0},
-                                                        {"BARRIER=1", 1}}));
+  EXPECT_EQ(listener.wait_received(2), main_pid_datagrams(77));
+}
+
+TEST_F(SystemdNotifyTest, StatusLineIsOneDatagramAndNeedsNoReader) {
+  ManualReceiver receiver(next_address());
+  ASSERT_EQ(receiver.error(), "");
+  test::ScopedEnv socket("NOTIFY_SOCKET", receiver.address());
+  // The call runs on the thread that reads afterwards, so it would hang here if it needed a reader.
+  ASSERT_TRUE(notify_systemd_status("Protocol compatible; worker connected"));
+  EXPECT_EQ(receiver.take(1),
+            (std::vector<Datagram>{{"STATUS=Protocol compatible; worker connected", 0}}));
+  // A sent datagram is queued by the time the call returns, so looking once without waiting is
+  // enough to see that there is no barrier, and nothing at all for a refused text.
+  EXPECT_FALSE(receiver.next(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(notify_systemd_status("a\nb"));
+  EXPECT_FALSE(receiver.next(std::chrono::milliseconds(0)));
 }
 
 TEST_F(SystemdNotifyTest, StatusLinesAndSocketFailures) {
